The store benchmark reports the median time of storing a full list, but that figure mixes the program's own work with whatever the disk needs for a file of that size. A slow result therefore does not say whether the store routine or the machine is slow, and medians from two machines cannot be compared. Each run should also time a bare write of the same content to the same disk. The benchmark should report that time, and how much longer the store takes, ahead of the closing line, which must keep its present form and meaning.

The benchmark times one call, `SaveMeasurements(path)`, and puts the elapsed milliseconds into `times`. After the loop it sorts that list and prints the median. Everything between `timer.start()` and the `nsecsElapsed()` reading is in that number: turning the list into bytes, answering the scripted questions, creating the file and handing it to the disk. Nothing in the output separates these costs, so a reader who sees a high median cannot tell whether the store routine needs attention or the disk is simply slow.

What is missing is a reference taken under the same conditions. The loop already has the right material for one: after each store it reads the file back to count the `"\r\n"` sequences, then throws the bytes away. If I keep those bytes, I can write them again without any formatting, list access or questions. The time of that write is close to what the disk alone asks for, and the rest of the store time belongs mostly to the program.

For the reference I use `QSaveFile` rather than a plain `QFile`. `MeasurementFile` promises that an earlier file of the same name stays whole when writing fails, so the store probably writes a temporary file and renames it. A `QFile` written without any commit step might only reach the system's cache, and the store would then be blamed for durability that the reference skips. `QSaveFile::commit` renames a temporary file and, as far as I know, also asks the system to sync it. Whether the store goes through the same class still has to be checked, because the difference is only as fair as that match.

I take the reference inside the same loop, straight after each store, instead of in a second loop at the end. A disk's speed drifts when something else uses it, and two separate loops could meet quite different conditions. With the two writes side by side I can also subtract within each run and take the median of the differences, which is more robust than subtracting one median from the other.

Three runs show why. Suppose the stores take 12, 30 and 13 ms and the plain writes take 9, 26 and 12 ms, the second run being held up by the disk. At present the program prints the three store times and then a median of 13.00. With the change it prints a plain median of 12.00, then 3.00 ms beyond the plain write, from the differences 3, 4 and 1, and still ends with 13.00. Subtracting the medians would have given 1, which understates the extra cost in two of the three runs.

Three lists now need a median, so the calculation moves into one small function, `Median`. It takes its list by value because it sorts, and the caller's lists keep their run order. The arithmetic is the present one: the middle element for an odd count, the mean of the two middle ones for an even count. Two stores of 12 and 14 ms give 13 before and after. The list is never empty at that point, since a run count below 1 is refused at the start.

The check of the stored file must stay as strict as it is. Today a run fails when the outcome is not `Stored`, when the file does not open, or when the count differs from `Lines + 4`. I read the bytes only if the first two conditions hold and leave them empty otherwise. An empty array has a count of 0, which can never equal `Lines + 4`, so each of the three failures still reaches the same message and the same return code 1. The plain write happens only after this check passes, so an incomplete file is never used as the reference.

The plain write can fail too, for example on a full disk. Leaving such a run out silently would make the lists differ in length and skew the result, so the benchmark stops with a message of its own and returns 1. Any earlier plain file is removed before the clock starts, as the loop already does for the stored one, so both writes create a new file. The differences may come out slightly negative through noise, and I print them as they are.

The closing line is what the file's opening comment promises, so its text, its value and its position stay. The two new summary lines go before it, and neither begins with "store ms", which keeps a search for that text unambiguous. The per-run lines keep their beginning and gain the plain time at the end. A test should pin down that the program exits with 0 for an odd and an even number of runs, that the last line still has its form, and that the two new figures precede it.

@@ -1,9 +1,11 @@
 // Stores a full measurement list (32767 lines, the most the list holds) with a header into a
 // file on the local disk through the program's own store routine, several times, and reports
-// the median time.
+// the median time. After each store the same bytes are written once more with nothing to format
+// or ask, so that the disk's share of the time can be told from the program's.
 //
 // Usage: bench-store [runs]
-// Last line: "store ms for 32767 lines: N", the median in milliseconds.
+// Last line: "store ms for 32767 lines: N", the median in milliseconds. The two lines before it
+// give the median of the plain writes and the median of what each store took beyond its own.
 
 #include "ScriptedPrompts.h"
 #include "acquisition/Acquisition.h"
@@ -14,10 +16,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The median of at least one time.
+double Median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Writes bytes into a new file at path, whole or not at all, and returns the milliseconds that
+// took; none when the file could not be written.
+std::optional<double> PlainWriteMs(const QString &path, const QByteArray &bytes) {
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1.0e6;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -52,7 +79,10 @@
     window.SetListTitle(QStringLiteral("MEASUREMENTS (V)"));
 
     const QString path = folder.filePath(QStringLiteral("bench.msu"));
+    const QString plainPath = folder.filePath(QStringLiteral("plain.msu"));
     QList<double> times;
+    QList<double> plainTimes;
+    QList<double> beyondTimes; // each store's time less that of the plain write after it
     for (int run = 0; run < runs; ++run) {
         QFile::remove(path);
         prompts.answers = {PromptAnswer::Yes};
@@ -62,18 +92,26 @@
         const StoreOutcome outcome = program.MeasurementStore().SaveMeasurements(path);
         times << timer.nsecsElapsed() / 1.0e6;
         QFile file(path);
-        if (outcome != StoreOutcome::Stored || !file.open(QIODevice::ReadOnly) ||
-            file.readAll().count("\r\n") != Lines + 4) {
+        QByteArray stored; // stays empty, and so incomplete, when the store failed
+        if (outcome == StoreOutcome::Stored && file.open(QIODevice::ReadOnly))
+            stored = file.readAll();
+        if (stored.count("\r\n") != Lines + 4) {
             err << "the store failed or the file is incomplete: "
                 << prompts.Messages().join(QStringLiteral("; ")) << '\n';
             return 1;
         }
-        out << "run " << (run + 1) << ": " << QString::number(times.last(), 'f', 2) << " ms\n";
+        const std::optional<double> plain = PlainWriteMs(plainPath, stored);
+        if (!plain) {
+            err << "the plain write of the same bytes failed\n";
+            return 1;
+        }
+        plainTimes << *plain;
+        beyondTimes << times.last() - *plain;
+        out << "run " << (run + 1) << ": " << QString::number(times.last(), 'f', 2)
+            << " ms, plain write " << QString::number(*plain, 'f', 2) << " ms\n";
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-                              ? times.at(times.size() / 2)
-                              : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2;
-    out << "store ms for " << Lines << " lines: " << QString::number(median, 'f', 2) << '\n';
+    out << "plain write ms: " << QString::number(Median(plainTimes), 'f', 2) << '\n';
+    out << "ms beyond the plain write: " << QString::number(Median(beyondTimes), 'f', 2) << '\n';
+    out << "store ms for " << Lines << " lines: " << QString::number(Median(times), 'f', 2) << '\n';
     return 0;
 }
